The maximality index tests ask for a container only from the top node, and always start the AND with the last vertex of the tested set. `find_container` also promises an answer below any node (level, word) and takes any vertex of the tested set as `first`, and neither is checked. korvex and tarnic each have their own starting level, so a fault there could yield a wrong maximality answer unnoticed. Please cover searches below lower nodes, before and after growth, and every choice of `first`. Also compare the search with an independent containment check over many recorded sets.

The helper `container_of` is the route by which these tests reach the containment search. It passes `index.maxlevel` as the level, 0 as the word and `tested.back()` as the first vertex. Three of the five arguments of `find_container` are therefore fixed by the helper, and a test can vary only the index and the tested set.

The declaration of `find_container` promises more than that. It returns the lowest number of a recorded quasi-clique below node (level, word), and `first` may be any vertex of `tested`, preferably one that is rare in the index. The header also says that korvex and tarnic use this one implementation, each with its own starting level. The level is therefore a real parameter for the programs, although it is a constant in the helper.

With the present helper, a search that ignored `word` would go unnoticed, because the helper always passes 0. So would a search that returned a number relative to its starting node, because a top node with word 0 has no offset to lose. A search that was right only when `first` is the last vertex would pass as well. I have no sign that any of these faults exists, but the tests should be able to tell.

The smallest useful step is a second helper, `container_below`, which takes the level and the word. `container_of` then becomes a call to it with the top node, so its callers keep their form and their expected values. The new helper still computes the answer with `tested.back()` as the first vertex, and that is the value it returns. It then repeats the search with each vertex of `tested` as `first` and expects the same answer every time.

I prefer putting the loop over `first` in the helper to writing a separate test for it. The requirement holds for every search, so each existing call of `container_of` gains the check without being touched. The cost is one more search per tested vertex, which is small for sets of a few vertices. The failure message names the node and the starting vertex, because the expected value alone would not tell which call went wrong.

Next I need searches whose answers depend on the node. Node (level, word) covers the numbers from word * 8^(level + 1) up to the start of the next word. I record {0, 1, 2} as number 5, {0, 1} as 70, {0, 1, 2} as 600 and {1, 2} as 4095, so that the numbers fall below four different nodes at levels 0 and 1 and three at level 2, while the top node covers all of them.

The tested set {0, 1} shows the difference well. From the top node of level 3 the answer is 5, and that is the only answer the present helper can ask for. Below node (2, 1), which covers 512 to 1023, the answer has to be 600. Below (1, 1), which covers 64 to 127, it is 70, and below (2, 2) it is -1. A search that dropped the word would answer 5 for (2, 1), and the new expectation would fail.

Negative answers deserve the same care. Vertex 2 is recorded in three of the four sets, but not in number 70, so {2} below (1, 1) must give -1. Vertex 0 is recorded too, but not in number 4095, so {0} below (0, 511) must give -1. These cases check that bits from outside the starting node do not leak into the answer.

Growth has to be covered as well, because blocks are in post-order and growing the tree is meant to leave them in place. I run the same table of nodes twice, before and after recording number 4096, which raises `maxlevel` from 3 to 4. Every answer below an old node must stay the same. The new node (3, 1) must give 4096 for {0, 1} and -1 for {2}, since 4096 holds only vertices 0 and 1.

The existing containment test gets a matching check after its own growth. There number 4096 is {2, 4, 6}, so {2, 4} is contained in 4096 when the search starts at the new top. Below the old top node, which is now (3, 0), the same set must still give -1. The table already holds the answers from before the growth in `c.container`, so I can compare with it directly and need no second set of expected values.

The test of the second growth ends with 32768 numbers that alternate between {0} and {1}, followed by number 32768 as {1}. Today it asks for {0} and {1} from the top and expects 0 and 1. I also ask for {0, 1}, which must give -1: both vertices fill the upper levels, yet no set holds both. Below (4, 1) only number 32768 exists, so {1} gives 32768 and {0} gives -1, while {1} below (4, 0) still gives 1.

Hand-picked cases cover only what I think of, so I also want an independent reference. `scan_for_container` goes through the recorded sets in number order, skips those outside the node, and returns the first one that includes the tested set. It uses `std::includes`, which needs ascending input, and `vertices_of` produces its vertices in ascending order. The scan shares neither blocks nor bits with the index, so the two are unlikely to be wrong in the same way.

For the comparison I record 4700 sets over six vertices, drawn from a default-seeded `std::mt19937`. The standard fixes its sequence, so each run records the same sets. The AND of two draws keeps large sets rare, so that some containers should come late, and one vertex chosen by `k % 6` ensures that no set is empty. A simple periodic pattern would be easier to read, but all its containers would appear in the first period and later nodes would add little.

Comparing after every recorded number would repeat a growing scan thousands of times, so I compare after numbers 100, 4095, 4096 and 4699. They stand for a sparse tree, a full tree, the first number after growth and a partly filled new subtree. At each point all 63 non-empty vertex sets are searched below every node on the path from the top to the current number. For 4699 that path includes (3, 1) and (0, 587). The expectations rest on the contract in the header and not on how the search walks the tree, so they should survive a rewrite of its internals.

@@ -1,10 +1,14 @@
 // Tests of the maximality index: block numbering, recording with growth, and the containment
-// search, on small indexes whose blocks hold a byte for each of a few vertices.
+// search, on small indexes whose blocks hold a byte for each of a few vertices. The search is
+// also compared with a scan of the recorded sets, below the top node and below lower ones.
 #include "max_index.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,8 +42,45 @@
   korvex::record_qc(index, k, members);
 }
 
+// The answer for tested below node (level, word). The vertex that starts the AND must not
+// change it, so every vertex of tested is given that place in turn.
+std::int64_t container_below(const MaxIndex& index, int level, std::int64_t word,
+                             const std::vector<graph_enum_t>& tested) {
+  const std::int64_t container = korvex::find_container(index, level, word, tested.back(), tested);
+  for (const graph_enum_t first : tested) {
+    EXPECT_EQ(korvex::find_container(index, level, word, first, tested), container)
+        << "below node (" << level << ", " << word << "), starting with vertex " << first;
+  }
+  return container;
+}
+
+// The answer the search must give, from the recorded sets themselves: recorded[k] is
+// quasi-clique k, and every set is in ascending order.
+std::int64_t scan_for_container(const std::vector<std::vector<graph_enum_t>>& recorded, int level,
+                                std::int64_t word, const std::vector<graph_enum_t>& tested) {
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    const bool below = static_cast<std::int64_t>(k >> (3 * (level + 1))) == word;
+    if (below && std::includes(recorded[k].begin(), recorded[k].end(), tested.begin(),
+                               tested.end())) {
+      return static_cast<std::int64_t>(k);
+    }
+  }
+  return -1;
+}
+
+// The vertices whose bits are set in mask, in ascending order.
+std::vector<graph_enum_t> vertices_of(std::uint32_t mask) {
+  std::vector<graph_enum_t> vertices;
+  for (graph_enum_t u = 0; (mask >> u) != 0; ++u) {
+    if (((mask >> u) & 1U) != 0) {
+      vertices.push_back(u);
+    }
+  }
+  return vertices;
+}
+
 std::int64_t container_of(const MaxIndex& index, const std::vector<graph_enum_t>& tested) {
-  return korvex::find_container(index, index.maxlevel, 0, tested.back(), tested);
+  return container_below(index, index.maxlevel, 0, tested);
 }
 
 TEST(MaxIndex, StartsEmptyWithItsDeltaValues) {
@@ -123,6 +164,40 @@
   EXPECT_EQ(nonzero_bytes(index), expected);
 }
 
+// Node (level, word) covers the numbers from word * 8^(level + 1) up to the next word's first.
+TEST(MaxIndex, SearchBelowANodeIsLimitedToItsNumbers) {
+  struct Case {
+    int level;
+    std::int64_t word;
+    std::vector<graph_enum_t> tested;
+    std::int64_t container;
+  };
+  const Case cases[] = {
+      {3, 0, {0, 1}, 5},   {2, 0, {0, 1}, 5},      {2, 1, {0, 1}, 600}, {2, 2, {0, 1}, -1},
+      {2, 7, {2}, 4095},   {1, 0, {0, 1}, 5},      {1, 1, {0, 1}, 70},  {1, 1, {2}, -1},
+      {1, 9, {2}, 600},    {0, 0, {0, 1}, 5},      {0, 8, {0, 1}, 70},  {0, 75, {0, 2}, 600},
+      {0, 511, {0}, -1},   {0, 511, {1, 2}, 4095},
+  };
+  MaxIndex index;
+  korvex::init_max_index(index, 3, 3);
+  record(index, 5, {0, 1, 2});
+  record(index, 70, {0, 1});
+  record(index, 600, {0, 1, 2});
+  record(index, 4095, {1, 2});
+  const auto expect_cases = [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(container_below(index, c.level, c.word, c.tested), c.container)
+          << "node (" << c.level << ", " << c.word << "), top level " << index.maxlevel;
+    }
+  };
+  expect_cases();
+  record(index, 4096, {0, 1});  // grows the tree; the old nodes keep their numbers
+  ASSERT_EQ(index.maxlevel, 4);
+  expect_cases();
+  EXPECT_EQ(container_below(index, 3, 1, {0, 1}), 4096);
+  EXPECT_EQ(container_below(index, 3, 1, {2}), -1);
+}
+
 TEST(MaxIndex, SecondGrowthAtNumber32768) {
   MaxIndex index;
   korvex::init_max_index(index, 3, 2);
@@ -135,6 +210,10 @@
   EXPECT_EQ(index.qc_index.size(), 37449U * 2);
   EXPECT_EQ(container_of(index, {0}), 0);
   EXPECT_EQ(container_of(index, {1}), 1);
+  EXPECT_EQ(container_of(index, {0, 1}), -1);  // both fill the upper levels, never together
+  EXPECT_EQ(container_below(index, 4, 0, {1}), 1);
+  EXPECT_EQ(container_below(index, 4, 1, {1}), 32768);
+  EXPECT_EQ(container_below(index, 4, 1, {0}), -1);
 }
 
 // Containment answers before and after growth; vertex 6 is in no quasi-clique.
@@ -167,12 +246,40 @@
   record(index, 4096, {2, 4, 6});
   EXPECT_EQ(index.maxlevel, 4);
   for (const Case& c : cases) {
+    EXPECT_EQ(container_below(index, 3, 0, c.tested), c.container)
+        << "below the old top node, tested set starting " << c.tested.front();
     const std::int64_t expected =
         c.container >= 0 ? c.container : (c.tested == std::vector<graph_enum_t>{2, 4} ? 4096 : -1);
     EXPECT_EQ(container_of(index, c.tested), expected)
         << "after growth, tested set starting " << c.tested.front();
   }
   EXPECT_EQ(container_of(index, {6}), 4096);
+}
+
+TEST(MaxIndex, FindContainerAgreesWithAScanOfTheRecordedSets) {
+  MaxIndex index;
+  korvex::init_max_index(index, 3, 6);
+  std::vector<std::vector<graph_enum_t>> recorded;
+  std::mt19937 draw;  // the standard fixes its sequence, so every run records the same sets
+  for (std::int64_t k = 0; k < 4700; ++k) {
+    // The AND of two draws keeps large sets rare; the OR leaves no set empty.
+    const auto drawn = static_cast<std::uint32_t>(draw() & draw());
+    recorded.push_back(vertices_of((drawn & 63U) | (1U << (k % 6))));
+    record(index, k, recorded.back());
+    if (k != 100 && k != 4095 && k != 4096 && k != 4699) {
+      continue;
+    }
+    // Every non-empty set of vertices, below every node on the path from the top to k.
+    for (std::uint32_t mask = 1; mask < 64; ++mask) {
+      const std::vector<graph_enum_t> tested = vertices_of(mask);
+      for (int level = 0; level <= index.maxlevel; ++level) {
+        const std::int64_t word = k >> (3 * (level + 1));
+        EXPECT_EQ(container_below(index, level, word, tested),
+                  scan_for_container(recorded, level, word, tested))
+            << "vertex mask " << mask << " below node (" << level << ", " << word << ")";
+      }
+    }
+  }
 }
 
 TEST(MaxIndex, AllocationFailuresAreReportedInTheSystemForm) {
